When the reserved computer exit is set, the main window only shows a ticked box. It does not say when the computer goes off, or that today's running schedule still has regular bells after that time, and those bells are lost without a word. A stored time that is no time of day leaves the box ticked although that exit never comes, and this is not said either. The box's tooltip should tell the operator all of this and stay current. Confirming a time that cuts off bells of today should also bring up a warning, once the setting is stored.

In the present code, chkAutoExit_Click opens isAutoExitForm_ when the operator ticks the box, and a confirmed time ends in WriteExitIni. That is the whole reaction. The handler never compares the confirmed time with the bells of the day, and neither it nor the connections around it put the time on the window. The operator who wants to know when the computer goes off has to clear the box and tick it again.

The costly case is an exit set too early. Suppose the schedule runs, today's lines are 09hr00min, 12hr30min, 16hr00min and 17hr10min, and the operator confirms 15:00. At present WriteExitIni stores the setting and the handler returns, so the last two bells of the day are given up silently. With the new code the exit is minute 900 of the day. The lines become 540, 750, 960 and 1030, so two bells are later and the first of them is at 16:00. The operator reads exactly that in a warning.

The second case is a damaged exit.ini. ExitSettings keeps a line such as 25 in hourLine, and timeValid is then false. During start-up loadPhase is 1, so the condition in front of WriteExitIni is false and the file stays untouched, which is right. However, the box is ticked and the exit never comes, and this handler says nothing about it. For hour 25 and minute 0, the tooltip will say that the stored time (hour 25, minute 0) is no time of day and that the computer is not switched off.

The tooltip is a natural place for this, because the Internet time box already explains its state in its own tooltip. A label would need room in the form, and a message box at start-up would bother the operator every time with a fact that can wait. A tooltip can also carry the harmless information, the plain time of the exit, without interrupting anyone.

The early exit deserves more than a tooltip, because nobody hovers over a box they have just set. That is why the handler also calls warn, the existing box for warnings. I limit it to loadPhase 2 with the box ticked, which means right after the operator has confirmed a time. Start-up therefore never raises it. A time with no later bell today raises nothing either, so the ordinary use stays as quiet as it is now.

The warning has to come after WriteExitIni. An information box may wait for the operator, and a setting that is stored only after OK is pressed would be missing if the program ended in between. It also lets the text be built from the model: reservedExitAt gives a value only while the exit is set and the time is valid, so asking it before the write would give no value for a box that has just been ticked.

For the list of bells I use todayLines of the engine. It holds today's regular bells in time order, written as 09hr00min. Building the day a second time through the model would need today's date and could differ from what the running schedule really holds. I read hour and minute with std::sscanf and compare numbers, and a line that does not parse is skipped rather than counted. When the schedule is not running no bell is promised, so I leave the bells out of the text.

The comparison is strict. With an exit at 16:00, a bell at 16:00 is not counted, while one at 16:01 is. Whether a bell in the very minute of the exit still sounds depends on the order of work inside the engine's tick, which still has to be checked. The sentence speaks only of bells after that time, so it stays true in either case.

The tooltip must not go stale, so it is rebuilt from the model and the engine whenever one of them reports a relevant change. exitChanged and exitReloaded cover the setting, whether it comes from this window or from the file read again. runningChanged and dayChanged cover the bells: a schedule started later, or a new day with another list, changes which bells are cut. One functor serves all of these connections.

I also connect it to the Click signal of the box. At start-up with a damaged time nothing is written, so exitChanged probably never fires, but ticking the restored box still emits Click. Qt calls slots in the order in which they were connected, so making this connection after the one to chkAutoExit_Click means that the tooltip is computed from the setting as that handler leaves it.

The form may already give the box a tooltip of its own, and I do not want to wipe it out. The functor keeps the text it finds when connectSystem runs and puts the new sentence on a line below it. With the exit not set there is no sentence, so the box shows exactly the form's text. This follows the way the school clock text is appended to the Internet time tooltip.

The header of the window stays as it is, so the text is built by functions local to this source file that take the model and the engine as constant references. They use main::tr, which keeps the new sentences in the same translation context as the others here. The rule that the dialog uses for a field, the trimmed line when there is one and otherwise the number, is needed again for the damaged time. I move it into one small function that both places call, and Form_Load receives the same two strings as before.

Singular and plural get separate sentences. Qt's plural form of tr relies on a loaded translation even for English, and without one the operator would read a literal bell(s). The two field texts for a damaged time go into one arg call with both values, because a percent sign in a damaged line could otherwise be taken for the next placeholder.

A test should start the schedule with the four bells above and confirm 15:00, then expect one warning that names two bells and 16:00, with the exit already stored at that moment. Confirming 18:00 should give no warning and a tooltip that names 18:00 alone. Clearing the box should bring back the form's tooltip. A file with hour 25 should lead, after start-up, to the tooltip about the invalid time, with no warning raised for it and the file's bytes unchanged.

@@ -11,13 +11,90 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace tollix {
+
+namespace {
+
+// One field of the reserved time as the operator reads it: a line that holds
+// no time of day as the file has it, else the number.
+QString exitField(const std::optional<std::string>& line, int number) {
+    return line ? QString::fromStdString(*line).trimmed() : QString::number(number);
+}
+
+// A minute of the day as "15:00".
+QString exitTimeText(int minuteOfDay) {
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The regular bells of the running schedule's day that come after the exit at
+// minute `exitAt`; empty when there are none.
+QString bellsAfterExit(int exitAt, const BellEngine& engine) {
+    if (!engine.running())
+        return {};
+    int count = 0;
+    int first = 0;
+    for (const std::string& line : engine.todayLines()) {  // "09hr00min", in time order
+        int hour = 0;
+        int minute = 0;
+        if (std::sscanf(line.c_str(), "%dhr%dmin", &hour, &minute) != 2)
+            continue;
+        const int at = hour * 60 + minute;
+        if (at > exitAt && count++ == 0)
+            first = at;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return main::tr("1 bell of today is after that time, at %1. "
+                        "It does not ring while the computer is off.")
+            .arg(exitTimeText(first));
+    return main::tr("%1 bells of today are after that time, the first at %2. "
+                    "They do not ring while the computer is off.")
+        .arg(count)
+        .arg(exitTimeText(first));
+}
+
+// What the reserved exit will do, as stored; empty while it is not set.
+QString exitText(const ScheduleModel& model, const BellEngine& engine) {
+    const ExitSettings& exit = model.exitSettings();
+    if (exit.chkAutoExit == 1 && !exit.timeValid())
+        return main::tr("The stored time (hour %1, minute %2) is no time of day: the computer "
+                        "is not switched off.\nClear the box and set it again to enter a time.")
+            .arg(exitField(exit.hourLine, exit.reservedExitHour),
+                 exitField(exit.minuteLine, exit.reservedExitMinute));
+    const std::optional<int> at = model.reservedExitAt();
+    if (!at)
+        return {};
+    const QString text = main::tr("The computer is switched off at %1.").arg(exitTimeText(*at));
+    const QString cut = bellsAfterExit(*at, engine);
+    return cut.isEmpty() ? text : text + QLatin1Char('\n') + cut;
+}
+
+}  // namespace
 
 void main::connectSystem() {
     connect(auto_exe, &CheckBox::Click, this, &main::auto_exe_Click);
     connect(&model, &ScheduleModel::settingSaved, this, &main::retryStartEntry);
     connect(chkAutoExit, &CheckBox::Click, this, &main::chkAutoExit_Click);
     connect(isAutoExitForm_.get(), &isAutoExitForm::confirmed, &model, &ScheduleModel::setExitTime);
+    // The box's tip tells what the exit will do, below the form's own words.
+    const auto showExitTip = [this, formTip = chkAutoExit->toolTip()] {
+        const QString text = exitText(model, engine);
+        const bool both = !formTip.isEmpty() && !text.isEmpty();
+        chkAutoExit->setToolTip(both ? formTip + QLatin1Char('\n') + text : formTip + text);
+    };
+    // Connected after chkAutoExit_Click, which stores the setting first.
+    connect(chkAutoExit, &CheckBox::Click, this, showExitTip);
+    connect(&model, &ScheduleModel::exitChanged, this, showExitTip);
+    connect(&model, &ScheduleModel::exitReloaded, this, showExitTip);
+    connect(&engine, &BellEngine::runningChanged, this, showExitTip);
+    connect(&engine, &BellEngine::dayChanged, this, showExitTip);
     connect(&engine, &BellEngine::powerOffRefused, this, [this](const QString& why) {
         warn(tr("The computer could not be switched off at the reserved time.\n%1").arg(why));
     });
@@ -72,14 +149,12 @@
 
 void main::chkAutoExit_Click() {
     // A time that is no time of day stays in the file as it is until the
-    // operator confirms a new one; start-up never rewrites it.
+    // operator confirms a new one; start-up never rewrites it, and the box's
+    // tip says that the computer is not switched off.
     const ExitSettings& exit = model.exitSettings();
     if (chkAutoExit->value() == 1 && loadPhase == 2) {
-        isAutoExitForm_->Form_Load(exit.hourLine ? QString::fromStdString(*exit.hourLine).trimmed()
-                                                 : QString::number(exit.reservedExitHour),
-                                   exit.minuteLine
-                                       ? QString::fromStdString(*exit.minuteLine).trimmed()
-                                       : QString::number(exit.reservedExitMinute));
+        isAutoExitForm_->Form_Load(exitField(exit.hourLine, exit.reservedExitHour),
+                                   exitField(exit.minuteLine, exit.reservedExitMinute));
         // The computer goes off only at a time confirmed: Esc or closing the
         // box leaves it unset and the file as it was.
         if (isAutoExitForm_->exec() != QDialog::Accepted) {
@@ -90,6 +165,12 @@
     }
     if (loadPhase == 2 || exit.timeValid())
         WriteExitIni();
+    // Said only now that the setting is stored: the box may wait for the operator.
+    if (loadPhase == 2 && chkAutoExit->value() == 1) {
+        const std::optional<int> at = model.reservedExitAt();
+        if (at && !bellsAfterExit(*at, engine).isEmpty())
+            warn(exitText(model, engine));
+    }
 }
 
 // ---- Internet time ----------------------------------------------------------------
